The retry tests in the save-run suite only go through `runSave`. `runTransactionTries`, which long batches rely on, has no cases here, although it promises the same tries without taking the counter row. If it lost its retry, or began to hold `tnomor`, no test in this suite would fail. Cover its retry after a conflict, its immediate refusal while long work holds the SQLite writer, and its leaving the counter free under MariaDB while a save keeps it. Also check the configurable attempt count and the conflict count, and keep every existing check.

`SaveRun.h` offers two ways to run work that the database may roll back for another station. `runSaveTries`, usually reached through the `runSave` template, takes the counter row `tnomor` first. `runTransactionTries` is documented as the same tries without the counter, so that a long batch does not hold up the tills. The table of conflict cases here and the held-writer case both call only `runSave`, so the second function's promises are not pinned down by either of them.

That matters because the two functions can drift apart quietly. If `runTransactionTries` stopped retrying after a deadlock, an import's batch would fail where it should have run again. If it began to lock the counter, the batch would still succeed, but every till would wait for it. The second fault is the harder one to notice, because nothing fails in the batch itself.

The existing conflict table is already the right specification for both functions. With code `1213` and one failure, `runSave` makes two tries and one row is stored. With code `1062`, one try is made, the error reaches the caller and no row is stored. I want exactly those expectations for `runTransactionTries`, so copying the table into a second test would only create two versions to maintain.

I therefore turn the body of that test into a member of the fixture that receives the function to run, and keep the old test name as a short test that passes the save version. A second test passes `runTransactionTries`. Looping over both functions inside one test would also work, but separate tests name the failing function directly in the output and do not force the whole body one level deeper.

A plain function pointer is enough for the parameter, since both functions take a `Database &` and a `const std::function<void()> &`. `runSave` is a template, so I wrap it in a small function, `asSave`, rather than passing `runSaveTries`. That keeps the existing cases going through the template, which is what they exercise today. The file now names `std::function` itself, so it includes `<functional>`.

The same table can also check `conflictsMet()`, which counts the tries that were rolled back for another station. It is a running count, so I read it before each case and compare the difference. For `1205` with two failures there are three tries, and the difference must be 2. For `1062` there is one try and the difference must be 0, because a duplicate key is no conflict. In both cases the expected value is `c.tries - 1`.

I leave the count out of the case that uses `Always`. There the last try also ends in a conflict, so `c.tries - 1` is not the right formula for it. The header's wording suggests that the final try counts too, but whether the implementation counts a try that it does not repeat still has to be checked. That case keeps its existing checks: five tries, the error thrown and no row stored.

The attempt count is configurable through `setSaveAttempts`, and the table only sees the default through its literal 5. I add a check with 1 and 2 attempts for both functions, using work that always throws `1213`. With 1 it must run once, and with 2 it must run twice. In both cases the error must reach the caller and the connection must be outside a transaction afterwards. The value 1 is the interesting boundary, because it must mean no second try at all.

That setting outlives a single test, so a test that leaves it at 1 or 2 would break the literal 5 in the conflict table if that ran later in the same process. A small scope guard, `AttemptsSet`, reads the old value through `saveAttempts()` before it sets the new one, and restores it in its destructor. This also covers the case where an unexpected exception leaves the loop.

The counter needs a second connection. The test for the drivers' wait errors already opens one and shortens its wait, to one second for InnoDB locks and 200 milliseconds for SQLite's busy time-out. I move those lines into a fixture helper, so both tests share the same short waits and neither sits through the default ones.

The new counter test asks that second connection to update `tnomor` while a transaction is open on the first. Its transaction is opened with `Transaction::Counter::AtFirstCopy`, so the outcome depends on the update itself and not on a counter lock taken when the transaction begins. Inside `runSave` the update must fail with a conflict under both protocols. Inside `runTransactionTries` it must succeed under MariaDB. The helper catches the `DbError` itself, because letting it escape would make the outer work look rolled back and start it again.

SQLite needs its own expectation. It has one writer for the whole file, so once the batch has inserted its row, the second connection cannot write whichever function is running. `lockCounters` is documented as doing nothing there for the same reason. The expected result is therefore whether the dialect is MySQL, and the final counter value follows from it: `nojual` starts at 0, then ends at 1 under MariaDB and stays 0 under SQLite. Reading it back confirms that the successful update was really committed. Both pieces of outer work must also have stored their rows, so the table ends with two.

The held-writer test can be shared in the same way. `WriterHeld.h` says that every transaction on any other connection to that file is refused at once, and `runTransactionTries` opens one. Under SQLite the work must not run, so `tries` stays 0, the message must equal the reason, and the error must not be a conflict. Under MariaDB the work runs once beside the holder. The closing expectation of 3 rows under MariaDB and 2 under SQLite holds for both functions, since each inserts the same row with id 2.

No existing expectation is dropped or loosened, and the existing test names stay as they are. What changes is that the two shared bodies receive the function under test. The comment above the held-writer body speaks only of a save elsewhere, so I widen it to any transaction elsewhere. The cost is about one extra second under MariaDB, for the lock wait inside `runSave` in the counter test, which is acceptable for a check that no single connection could make.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+using Runner = void (*)(Database &, const std::function<void()> &);
+
+// runSave, to hand on as runTransactionTries is: the same tries, with the counter first.
+void asSave(Database &db, const std::function<void()> &save)
+{
+    runSave(db, save);
+}
+
+// Sets how often a save is tried, until the end of its scope.
+class AttemptsSet {
+public:
+    explicit AttemptsSet(int attempts) { setSaveAttempts(attempts); }
+    ~AttemptsSet() { setSaveAttempts(m_before); }
+    AttemptsSet(const AttemptsSet &) = delete;
+    AttemptsSet &operator=(const AttemptsSet &) = delete;
+
+private:
+    const int m_before = saveAttempts();
+};
 
 class SaveRun : public BothProtocols {
 protected:
@@ -23,11 +45,35 @@
         db().execDirect(u"create table t (id integer primary key)"_qs);
     }
     qlonglong rows() { return db().scalar(u"select count(*) from t"_qs).toLongLong(); }
+    // Opens another connection to the test's database that soon gives up waiting for a lock.
+    void openWithShortWait(Database &other)
+    {
+        other.open(settings());
+        other.execDirect(db().dialect().isMySql() ? u"SET SESSION innodb_lock_wait_timeout=1"_qs
+                                                  : u"PRAGMA busy_timeout=200"_qs);
+    }
+    // Whether the other connection can move the counter now; a conflict where it cannot.
+    bool movesCounter(Database &other)
+    {
+        try {
+            Transaction tx(other, Transaction::Counter::AtFirstCopy);
+            other.execute(u"update tnomor set nojual=nojual+1"_qs);
+            tx.commit();
+            return true;
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConflict()) << e.what();
+            return false;
+        }
+    }
+    // What a save and work without the counter have in common.
+    void expectConflictsRunAgain(Runner run);
+    void expectTriesAsSet(Runner run);
+    void expectRefusedWhileWriterHeld(Runner run);
 };
 
 // Each try writes its row, then fails with the error while failures are left: a retried try
 // starts on a rolled-back transaction (its row again would be a duplicate key otherwise).
-TEST_P(SaveRun, ASaveRolledBackForAnotherStationRunsAgainAndNothingElseDoes)
+void SaveRun::expectConflictsRunAgain(Runner run)
 {
     constexpr int Always = 100;
     const struct {
@@ -45,10 +91,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         db().execute(u"delete from t"_qs);
+        const int conflictsBefore = conflictsMet();
         int tries = 0;
         bool threw = false;
         try {
-            runSave(db(), [&] {
+            run(db(), [&] {
                 ++tries;
                 db().execute(u"insert into t (id) values (1)"_qs);
                 if (tries <= c.failures)
@@ -62,7 +109,48 @@
         EXPECT_EQ(threw, !c.stored);
         EXPECT_EQ(rows(), c.stored ? 1 : 0);
         EXPECT_FALSE(db().inTransaction());
-    }
+        // Where the tries do not run out, each one before the last met a conflict.
+        if (c.failures != Always)
+            EXPECT_EQ(conflictsMet() - conflictsBefore, c.tries - 1);
+    }
+}
+
+TEST_P(SaveRun, ASaveRolledBackForAnotherStationRunsAgainAndNothingElseDoes)
+{
+    expectConflictsRunAgain(asSave);
+}
+
+TEST_P(SaveRun, WorkWithoutTheCounterRolledBackForAnotherStationRunsAgainAndNothingElseDoes)
+{
+    expectConflictsRunAgain(runTransactionTries);
+}
+
+// The number set is that of the tries in all: with one, a conflict is not tried again.
+void SaveRun::expectTriesAsSet(Runner run)
+{
+    for (const int attempts : {1, 2}) {
+        SCOPED_TRACE(attempts);
+        const AttemptsSet set(attempts);
+        int tries = 0;
+        EXPECT_THROW(run(db(),
+                         [&] {
+                             ++tries;
+                             throw DbError(u"rolled back"_qs, {}, u"1213"_qs);
+                         }),
+                     DbError);
+        EXPECT_EQ(tries, attempts);
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
+TEST_P(SaveRun, ASaveIsTriedAsOftenAsIsSet)
+{
+    expectTriesAsSet(asSave);
+}
+
+TEST_P(SaveRun, WorkWithoutTheCounterIsTriedAsOftenAsIsSet)
+{
+    expectTriesAsSet(runTransactionTries);
 }
 
 // A save's tries run to their end on the window's thread with nothing else of the program
@@ -110,9 +198,7 @@
     Transaction held(db());
     db().exec(u"update tnomor set nojual=nojual+1"_qs);
     Database second(u"second"_qs);
-    second.open(settings());
-    second.execDirect(db().dialect().isMySql() ? u"SET SESSION innodb_lock_wait_timeout=1"_qs
-                                               : u"PRAGMA busy_timeout=200"_qs);
+    openWithShortWait(second);
     try {
         Transaction tx(second);
         second.exec(u"update tnomor set nojual=nojual+1"_qs);
@@ -133,10 +219,32 @@
     }
 }
 
+// A save keeps the counter from the other stations to its end; work run without it leaves it
+// to them under MariaDB. SQLite's one writer holds the whole file in either case.
+TEST_P(SaveRun, WorkWithoutTheCounterLeavesItToTheOthers)
+{
+    Database second(u"second"_qs);
+    openWithShortWait(second);
+    bool moved = true;
+    runSave(db(), [&] {
+        db().execute(u"insert into t (id) values (1)"_qs);
+        moved = movesCounter(second);
+    });
+    EXPECT_FALSE(moved);
+    runTransactionTries(db(), [&] {
+        db().execute(u"insert into t (id) values (2)"_qs);
+        moved = movesCounter(second);
+    });
+    EXPECT_EQ(moved, db().dialect().isMySql());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db().scalar(u"select nojual from tnomor"_qs).toInt(),
+              db().dialect().isMySql() ? 1 : 0);
+}
+
 // While this station's long work keeps the SQLite file's writer on its own connection, a
-// save elsewhere is refused before it waits, with the work's reason, and runs nothing; the
-// work's own saves go on. Under MariaDB the others save beside it.
-TEST_P(SaveRun, ASaveWhileLongWorkHoldsTheSqliteWriterIsRefusedAtOnce)
+// transaction elsewhere is refused before it waits, with the work's reason, and runs nothing;
+// the work's own saves go on. Under MariaDB the others save beside it.
+void SaveRun::expectRefusedWhileWriterHeld(Runner run)
 {
     Database purging(u"purging"_qs);
     purging.open(settings());
@@ -146,7 +254,7 @@
         const SqliteWriterHeld held(purging, reason);
         runSave(purging, [&] { purging.execute(u"insert into t (id) values (1)"_qs); });
         try {
-            runSave(db(), [&] {
+            run(db(), [&] {
                 ++tries;
                 db().execute(u"insert into t (id) values (2)"_qs);
             });
@@ -160,6 +268,16 @@
     }
     runSave(db(), [&] { db().execute(u"insert into t (id) values (3)"_qs); });
     EXPECT_EQ(rows(), db().dialect().isMySql() ? 3 : 2);
+}
+
+TEST_P(SaveRun, ASaveWhileLongWorkHoldsTheSqliteWriterIsRefusedAtOnce)
+{
+    expectRefusedWhileWriterHeld(asSave);
+}
+
+TEST_P(SaveRun, WorkWithoutTheCounterWhileLongWorkHoldsTheSqliteWriterIsRefusedAtOnce)
+{
+    expectRefusedWhileWriterHeld(runTransactionTries);
 }
 
 // A single write outside any transaction (a report's period, say) meets the held writer as a
